A press of Calculate works from two separate readings of the page. The captions given to the core are looked up once for the calculation, then looked up again for the record that Store later compares with. The whole page state is also copied just to replace its result text.

Rework Calculate so that the captions used for the calculation and those kept for Store come from one reading, with the preparation of the core's input separated from the handling of its outcome. Results, messages, focus, announcements and what Store accepts must stay as they are.

Calculate does two jobs in one body. The first half translates a PageState into a calc::PressInput: it calls form::ShownCaptions, copies the captions into a five-slot array, fills texts, captions and units in a loop, and sets pieces, result, positions and separator. The second half turns the outcome into a PageAnswer and records last_. The record needs the same captions again, so Snapshot(after) builds its own list from the same shape and stores each caption with its text and unit abbreviation.

Nothing is wrong in the answers today. The weakness is that the calculation and the record are tied together only because two pieces of code happen to derive the same thing from the same shape. Store's comparison exists so that no line states a weight for inputs it was not calculated from, so the record ought to be what the press was fed, at least for the captions. A later change to how shown slots are chosen could reach one path and miss the other, and the compiler would not object.

The copy named after is a smaller awkwardness. It duplicates five slot texts, the pieces text and the result text only so that one member can be overwritten before Snapshot reads it. StoreSnapshot already has a result member of its own, and Snapshot fills it directly from state.result. Taking the snapshot of the unmodified state and then assigning window.result when the outcome carries a result gives the same record without the intermediate PageState.

So I take the snapshot first and let the press input borrow its captions. A helper in the anonymous namespace, PressInputFor, receives the state and the snapshot and returns the PressInput. I considered passing the captions into Snapshot instead, but Snapshot is declared in the class header and Store uses it with the state alone, so its signature should stay. Taking texts and units from the snapshot as well is not a good fit: it holds only shown slots and stores units as abbreviations, while the core wants unit positions and today receives the texts of all five slots. Those therefore still come from the state.

Lifetime is the point that needs care, because PressInput holds string_view members. With the helper, the captions point into window.shownSlots and the other texts into state. Both outlive the EvaluatePress call, and PressOutcome owns its message and result as strings, so moving window into last_ afterwards leaves nothing dangling. A local caption array inside the helper would have been a real bug, since its views would die on return. The comment on the helper states this requirement.

The slot indices must also line up. Snapshot pushes one entry per caption starting at index 0, so shownSlots[i] is slot i of the page, and I note there that the press input depends on this. Hidden slots have no entry, so their captions stay default-constructed empty views, which compare equal to the empty strings passed today. The caption layouts have at most three entries, which fits the five slots.

The order of work shifts slightly: Snapshot now runs before EvaluatePress. This matters only for positions outside the catalogue. A shown slot with unit index 9 makes UnitAbbreviation throw std::out_of_range; today that happens after the evaluation, and now it happens before. In both cases the exception leaves Calculate before last_ is assigned, so the previous calculation is kept. An alloy position outside the list still ends in std::out_of_range, either from the name lookup or from EvaluatePress.

Take a Round Bar with Diameter "2" in inches, Length "10" in feet and one piece, which should weigh 106.92 in steel. Today the captions "Diameter:" and "Length:" are fetched for the input, the outcome's "106.92" goes into after.result, and Snapshot(after) fetches the captions again. Afterwards the captions are fetched once, the input refers to them, and "106.92" goes into window.result; the record and the answer are equal to today's. If the pieces text is "abc", the outcome is a refusal: the record is still replaced with refused set to true, its result changes only if the outcome has one, and no weight is announced.

Tests should pin down equivalence at the boundary. A successful press followed by Store on the returned result should give a line, and changing a shown dimension in between should have Store refuse. A refused press followed by Store of the unedited result should also be refused. A field refusal whose message names the offending caption is worth checking too, since captions now reach the core through the snapshot, and so is a form that shows three slots, because there the index alignment covers the longest layout.

@@ -1,11 +1,14 @@
 /*
  * Turns the page's state into answers for calculating and storing, keeping between calls the last
- * calculation as a snapshot. Calculate evaluates the press, records a snapshot with any new result
- * filled in and whether it was refused, and words the announcement; ResultEdited marks that
+ * calculation as a snapshot. Calculate takes the snapshot first, evaluates the press with its
+ * captions, keeps it with any new result filled in and whether the press was refused, and words
+ * the announcement; ResultEdited marks that
  * snapshot edited; Store composes the stored line from the current state checked against it. Store
  * only has a calculation to compare with after Calculate has run.
  */
 #include "web/page_form.h"
+
+#include <utility>
 
 #include "catalogue/alloys.h"
 #include "catalogue/shapes.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr char kSeparator = '.';  // the page reads and writes numbers with a point
+
+// What the core sees of a press: the page's state, with the captions of `window`, the snapshot
+// taken of that same state. The input only refers to the texts of both, so both must outlive it.
+calc::PressInput PressInputFor(const PageState& state, const results::StoreSnapshot& window) {
+    calc::PressInput input;
+    for (int i = 0; i < calc::kSlotCount; ++i) {
+        input.texts[i] = state.texts[i];
+        input.units[i] = static_cast<catalogue::UnitIndex>(state.units[i]);
+    }
+    // Slots past the shown ones keep empty captions.
+    for (std::size_t i = 0; i < window.shownSlots.size(); ++i) {
+        input.captions[i] = window.shownSlots[i].caption;
+    }
+    input.pieces = state.pieces;
+    input.result = state.result;
+    input.shapePosition = state.shape;
+    input.alloyPosition = state.alloy;
+    input.separator = window.separator;
+    return input;
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
         state.result,
         kSeparator};
     // Only shown fields enter the snapshot, each with its caption, text and unit abbreviation.
+    // Entry i is the page's slot i: PressInputFor relies on it.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         snapshot.shownSlots.push_back({captions[i], state.texts[i],
                                        std::string(catalogue::UnitAbbreviation(state.units[i]))});
@@ -40,31 +64,17 @@
 }
 
 PageAnswer PageForm::Calculate(const PageState& state) {
-    const std::vector<std::string> shown = form::ShownCaptions(state.shape);
-    std::array<std::string, calc::kSlotCount> captions;
-    // Slots past the shown captions keep empty captions.
-    std::copy(shown.begin(), shown.end(), captions.begin());
-    calc::PressInput input;
-    for (int i = 0; i < calc::kSlotCount; ++i) {
-        input.texts[i] = state.texts[i];
-        input.captions[i] = captions[i];
-        input.units[i] = static_cast<catalogue::UnitIndex>(state.units[i]);
-    }
-    input.pieces = state.pieces;
-    input.result = state.result;
-    input.shapePosition = state.shape;
-    input.alloyPosition = state.alloy;
-    input.separator = kSeparator;
-    const calc::PressOutcome outcome = calc::EvaluatePress(input);
+    // One reading of the page serves both the calculation and the record kept for Store.
+    results::StoreSnapshot window = Snapshot(state);
+    const calc::PressOutcome outcome = calc::EvaluatePress(PressInputFor(state, window));
 
     PageAnswer answer;
     answer.result = outcome.result;
     answer.message = outcome.message;
     answer.focus = form::PlainName(form::RefusedField(outcome));
-    PageState after = state;
-    if (outcome.result) after.result = *outcome.result;
+    if (outcome.result) window.result = *outcome.result;
     // Replaced on every press, refused or not, so Store always compares with the latest one.
-    last_ = results::LastCalculation{Snapshot(after), outcome.refusal != calc::Refusal::None};
+    last_ = results::LastCalculation{std::move(window), outcome.refusal != calc::Refusal::None};
     // The weight is announced only for a result that came without refusal.
     if (outcome.result && outcome.refusal == calc::Refusal::None) {
         answer.announcement = form::WeightShown(*outcome.result);
